The numeric command line options do not reliably do what the help text promises. `--fps` is accepted, but the frame loop keeps running at its default of 60. A missing, zero or unreadable `--width` or `--height` goes through without a word, and a `--frames` count beyond the range of an int can turn into a different count or into no limit.

Make `--fps` set the loop's rate, with 0 meaning no limit, and say so in the help. Refuse bad or missing values for these four options with a message naming the option. Valid values must keep working.

The options for `loop.Run` are filled with `maxFrames`, `screenshot` and `fixedStep`, and `targetFps` is left alone. `GameLoopOptions` defaults that member to 60, while the number given to `--fps` ends up in the `targetFps` of `PlatformConfig`. Those are two separate members, and nothing here carries the value from one to the other. With `--fps 30`, `config.targetFps` is 30 and `options.targetFps` is still 60, so the option is accepted and the loop is never told about it.

The same option shows a second weakness in `Parse`. For `--width`, `--height` and `--fps` it only does `++i` and leaves the value to the platform, without looking at it. `PlatformConfig::FromArgs` uses `atoi` and replaces a width or height of zero or less with the default. So `--width abc` opens a window 540 wide, `--width 80x` asks for 80, and a trailing `--width` with nothing after it is ignored. `--width --headless` is worse, because `--headless` is consumed as the width and the run is not headless.

`--frames` is checked, but not completely. It parses into a `long`, refuses trailing characters and values of zero or less, then casts to `int`. Where `long` has 64 bits, 4294967296 passes those tests and the cast gives 0, which is the value that means `--frames` was not given. 4294967297 becomes 1. Someone asking for a very long run gets an endless one or a single frame.

All of this has one cause: reading a number is written out for one option and skipped for the other three. I therefore want a single local helper next to `value` in `Parse`, which takes the argument, converts it, checks both ends of the range and sets `error` with the option's own name. `--frames` uses its result. The window size and frame rate use it only as a check, since the platform already reads them, and storing them in `Arguments` as well would create a second source for the same setting. For the same reason the loop should take its rate from `config.targetFps` instead of a new field.

The lower bound has to differ between the options. A width, a height or a frame count of 0 makes no sense, so those three need at least 1. For `--fps`, `FramePacer` documents a target of 0 as running unpaced, and `FromArgs` leaves a zero rate untouched although it corrects a zero width. I accept 0 there and describe it in the usage text. The loop probably hands its target straight to the pacer, which still has to be checked in its implementation. Negative rates are refused.

I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign or leading spaces, and `--frames +5` works today. The existing wording for a bad `--frames` value also stays: `-5` still gives "--frames needs a positive number, got '-5'". A number that is too large gets its own message, since telling someone that 4294967296 is not positive would be misleading. When the value is missing, the message that `value` sets is kept, because the helper returns as soon as `error` is filled.

With the new behaviour, `--fps 30` puts 30 into `options.targetFps`, and without the option the config's default of 60 gives the same rate as before. `--width 80x` fails with "--width needs a positive number, got '80x'", and `--width --headless` fails the same way with '--headless' in the quotes. `--frames 4294967296` reports that at most 2147483647 is taken. `--width 800` is still read by the platform as it is now. The visible cost is that a script relying on a bad size falling back to the default now gets an error.

A test should start the program with each of these options at the end of the line, with trailing letters, with a negative number, with 0 and with a number above the `int` range, and look at the message. It should confirm that 0 is refused for `--width`, `--height` and `--frames` but accepted for `--fps`. The rate itself is best pinned down by timing a fixed number of frames at two different `--fps` values while something animates, because the loop sleeps when nothing moves. The comment on the `frames` field also needs narrowing, as `Parse` no longer demands a positive number for every numeric option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "apps/stackfold/Scenes.h"
@@ -32,7 +33,7 @@
     "  --data-dir DIR       keep progress and console files in DIR (also --data-path)\n"
     "  --width N            window width (540)\n"
     "  --height N           window height (960)\n"
-    "  --fps N              frame rate (60)\n"
+    "  --fps N              frame rate (60), 0 for no limit\n"
     "  --vsync              wait for the display's refresh\n"
     "  --report-start       print when the first frame and the first interactive frame were shown\n"
     "  --developer          show the developer console's gear over the game\n"
@@ -57,7 +58,7 @@
     std::string scene;  // empty: the game, or the engine demo until the game is registered
     std::string screenshot;
     std::string dataDir;
-    // 0 means that --frames was not given, since Parse accepts only positive numbers.
+    // 0 means that --frames was not given, since Parse accepts only positive numbers for it.
     int frames = 0;
     bool headless = false;
     bool listScenes = false;
@@ -90,25 +91,38 @@
             }
             return argv[++i];
         };
+        // Takes the argument after the current option as a whole number of at least `smallest`. On
+        // anything else it sets `error` and returns 0.
+        auto number = [&](const char* what, int smallest) -> int {
+            const std::string n = value(what);
+            // When the value is missing, `error` already says so, and that message is kept.
+            if (!error.empty()) return 0;
+            char* end = nullptr;
+            const long parsed = std::strtol(n.c_str(), &end, 10);
+            // strtol stops at the first character it cannot use, so "12x" leaves `end` on the x
+            // and is refused.
+            if (n.empty() || *end || parsed < smallest) {
+                error = arg + " needs " + (smallest > 0 ? "a positive number" : "zero or a positive number") +
+                        ", got '" + n + "'";
+                return 0;
+            }
+            // A long may hold more than an int: a plain cast would turn 4294967296 into 0.
+            constexpr int largest = std::numeric_limits<int>::max();
+            if (parsed > largest) {
+                error = arg + " takes at most " + std::to_string(largest) + ", got '" + n + "'";
+                return 0;
+            }
+            return static_cast<int>(parsed);
+        };
         if (arg == "--scene")
             args.scene = value("a scene name");
         else if (arg == "--screenshot")
             args.screenshot = value("a file name");
         else if (arg == "--data-dir" || arg == "--data-path")
             args.dataDir = value("a folder");
-        else if (arg == "--frames") {
-            std::string n = value("a number of frames");
-            char* end = nullptr;
-            long frames = std::strtol(n.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" leaves `end` on the x
-            // and is refused, as are "0" and "-5".
-            if (n.empty() || *end || frames <= 0) {
-                // When the value is missing, `error` already says so, and that message is kept.
-                if (error.empty()) error = "--frames needs a positive number, got '" + n + "'";
-            } else {
-                args.frames = static_cast<int>(frames);
-            }
-        } else if (arg == "--headless")
+        else if (arg == "--frames")
+            args.frames = number("a number of frames", 1);
+        else if (arg == "--headless")
             args.headless = true;
         else if (arg == "--report-start")
             args.reportStart = true;
@@ -118,8 +132,10 @@
             args.listScenes = true;
         else if (arg == "--help" || arg == "-h")
             args.help = true;
-        else if (arg == "--width" || arg == "--height" || arg == "--fps")
-            ++i;  // read by the platform
+        else if (arg == "--width" || arg == "--height")
+            number("a number of pixels", 1);  // only checked here, read by the platform
+        else if (arg == "--fps")
+            number("a number of frames per second", 0);  // likewise
         else if (arg == "--vsync") {
         } else {
             error = "unknown option '" + arg + "'";
@@ -229,6 +245,8 @@
             options.maxFrames = args.frames;
             options.screenshot = args.screenshot;
             options.fixedStep = args.headless;
+            // The loop has a rate of its own, which would stay at its default whatever --fps says.
+            options.targetFps = config.targetFps;
             bool firstFrameMarked = false, interactiveMarked = false;
             int frame = 0;
             // The callback captures the locals above by reference, which holds because loop.Run
